When the finished MP4 is read back to move its index and the device fails a read, the reason is lost as the reader closes, so a damaged video may pass as good. A failed read-back should fail the video with the device's first reason.

The read-back runs on an Io of its own, separate from the one the writer uses. When a read fails, readBytes records the device's reason in that reader Io. closeReadBack then takes the Io into a unique_ptr and lets it go, and the reason goes with it. closeReadBackContext ignores its AVFormatContext, and in the newer variant it returns 0 whatever happened. So nothing on the writer's side learns of the failure except through the muxer, and the muxer probably treats a negative read like the end of the file while it shifts the data. In that case finish could commit an MP4 with part of its content missing or misplaced, although a StagedFile is meant to be written whole or not at all.

I pass the context to closeReadBack and copy the reader's failure into the Io that context->opaque points to, before the reader is freed. The writer's failure checks probably consult that Io already, so they need no new case, and the message is the device's own text. Returning an error from the close callback is the obvious alternative, but the older io_close returns void, so it would help only from libavformat 60 on, and it would carry a code instead of the reason. The copy happens only when the writer has no failure yet, because an earlier write error is the true cause.

readBytes also needs to stop after a failure. Today it calls reach and reads again, so a later failure can overwrite the first reason. With the failure check in front, later reads return AVERROR(EIO) and the first reason stays. The price is that a read error which would have cleared on a second try now fails the video, which I accept because the muxer may already have acted on it. Cancellation still returns AVERROR_EXIT first and records nothing.

Suppose the reader holds "Input/output error" and the writer's failure is empty. Today the writer's failure is still empty after the close; with the change it is "Input/output error". If the writer already holds "No space left on device", that text stays in both cases. A test should make a read fail during the read-back and check that finish returns false with the device's reason and that an existing target keeps its content. It needs a way to inject that fault, which still has to be worked out. An ordinary MP4 export should still succeed.

@@ -199,13 +199,14 @@
 }
 
 // A read of nothing is the end of the file (AVERROR_EOF); a negative one records the device's
-// reason.
+// reason. Once a failure is recorded every later read fails too, so the first reason is the one
+// that closeReadBack hands to the writer.
 int readBytes(void *opaque, uint8_t *data, int size)
 {
     auto *io = static_cast<Io *>(opaque);
     if (io->cancelled())
         return AVERROR_EXIT;
-    if (!io->reach())
+    if (!io->failure.isEmpty() || !io->reach())
         return AVERROR(EIO);
     const qint64 read = io->device->read(reinterpret_cast<char *>(data), size);
     if (read < 0) {
@@ -389,24 +390,29 @@
     return 0;
 }
 
-void closeReadBack(AVIOContext *pb)
+void closeReadBack(AVFormatContext *context, AVIOContext *pb)
 {
     // The Io that openReadBack made is taken back from the context and freed after it.
     std::unique_ptr<Io> reader(static_cast<Io *>(pb->opaque));
+    // The muxer may take a failed read for the end of the file, so the reason goes to the
+    // writer's Io, where it fails the video. An earlier failure of the writer's own is kept.
+    Io *writer = static_cast<Io *>(context->opaque);
+    if (writer->failure.isEmpty())
+        writer->failure = reader->failure;
     freeIoContext(&pb);
 }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 60
 // io_close2 returns an int from libavformat 60; the older io_close returns nothing.
-int closeReadBackContext(AVFormatContext *, AVIOContext *pb)
-{
-    closeReadBack(pb);
+int closeReadBackContext(AVFormatContext *context, AVIOContext *pb)
+{
+    closeReadBack(context, pb);
     return 0;
 }
 #else
-void closeReadBackContext(AVFormatContext *, AVIOContext *pb)
-{
-    closeReadBack(pb);
+void closeReadBackContext(AVFormatContext *context, AVIOContext *pb)
+{
+    closeReadBack(context, pb);
 }
 #endif
 
